Building a hexahedron or wedge cell from another volume cell assumes that the source's bottom and top facets wind in opposite directions. If both wind the same way, the rebuilt cell is silently twisted: top nodes land over the wrong bottom nodes. A top facet that repeats a node id can also come out shifted. The top nodes should instead follow the edges of the source's side facets. Sources whose side facets do not settle the pairing must keep today's order. It is acceptable that an inconsistent side facet which goes unread today now raises the usual std::invalid_argument.

Both hexahedronFromCell and wedgeFromCell work from two cap facets, a bottom and a top. They call rotateTopToBottom so that the top starts over bottom node 0, copy the bottom to the first local nodes, and then hand out the top nodes in reversed order after the first. The rotation is based on a real edge of the source, but the reversal is based only on the assumption that the caps wind in opposite directions.

KiVolumeCell does document that right-hand facet normals point into the cell, so a conforming source satisfies the assumption. However, it is an interface that applications can implement, and nothing here checks the winding. When the assumption fails, there is no exception. The constructors of KeHexahedronCell and KeWedgeCell simply receive a wrong node order.

Take a hexahedron source with bottom 0, 1, 2, 3, top 4, 5, 6, 7, and side facets whose vertical edges are 0-4, 1-5, 2-6 and 3-7. The rotation finds that 4 lies over 0 and leaves the top as it is. The assignments then put 4 at place 4, 5 at place 7, 6 at place 6 and 7 at place 5. The result is 0, 1, 2, 3, 4, 7, 6, 5, which claims that 7 lies over 1 and 5 over 3. Two vertical edges have become diagonals.

The wedge has the same weakness. Bottom 0, 1, 2 with top 3, 4, 5 gives 0, 1, 2, 3, 5, 4 today, so 5 ends up over 1 although the source joins 1 to 4.

The information needed to avoid this is already within reach. rotateTopToBottom looks at a side facet, takes the two cyclic neighbours of bottom[0], and accepts the one that is in the top and not in the bottom. That test works equally well for any other bottom node. I therefore apply it to all of them and let the edges decide the whole pairing, instead of one edge plus an assumption.

I considered a smaller alternative: compare the match of one more bottom node with its position in the rotated top, and pick a forward or backward walk from that. It repairs the winding case, but it still derives most of the pairing indirectly and needs a rule for repeated ids. Throwing on equal winding is also possible, but it refuses a source whose facets describe the cell perfectly well.

The new structure has a small Caps struct holding the two facet numbers and their node ids. nodeOver answers the question for one bottom node in one side facet and returns kNoNode when that facet does not tell. nodesOverBottom goes through the side facets and fills one entry per bottom node, stopping once no entry is missing. writeCaps then writes the bottom, followed by the top nodes in the same order, so both shapes share one layout rule.

I do not want to trust the edges blindly, because a source may lack side facets or have collapsed edges. The entries are used only if they are a permutation of the top facet's ids. An entry still at kNoNode fails that check, and so do two bottom nodes leading to the same top node when the top holds it once. In those cases the code falls back to the present rule in topByWinding: start over bottom node 0 if that node's partner is known, otherwise at the first id as read, and walk backwards.

The fallback has to reproduce the present order exactly. With the start at index s, today's rotated top places b[0], b[3], b[2], b[1] over bottom nodes 0 to 3, which is top[s], top[s - 1], top[s - 2], top[s - 3] taken cyclically. The backward walk gives just that, and for three nodes it gives b[0], b[2], b[1], as the wedge does now. The start also agrees, because over[0] comes from the first side facet that yields a partner, and std::find picks its first occurrence in the top.

Using a permutation rather than requiring distinct ids matters for a collapsed top edge. Suppose the bottom is 0, 1, 2, 3, the top is read as 4, 6, 5, 4, and the sides are 0, 4, 5, 1, then 1, 5, 6, 2, then 2, 6, 4, 3 and 3, 4, 4, 0. Today the rotation stops at the first 4, and places 4 to 7 become 4, 4, 5, 6, which is shifted by one. The edges give 4, 5, 6, 4, which is a permutation of the top and matches the source.

For a source that winds as documented, nothing should move. With bottom 0, 1, 2, 3 and top 4, 7, 6, 5 the present lines produce 0 to 7 in order, and the edges 0-4, 1-5, 2-6 and 3-7 lead to the same result. The choice of the caps stays as it is: for a hexahedron, the first of facets 1 to 4 that shares no node with facet 0, otherwise facet 5; for a wedge, the first two triangular facets among the first five.

One visible difference comes from reading further. The present search returns at the first side facet that settles bottom node 0, whereas the new one continues until every bottom node has a partner. A later side facet whose reported count disagrees with what it appends is therefore noticed now, and the reader's std::invalid_argument reaches the caller. I find that reasonable, since such a source is broken. A facet number beyond the source's count is still skipped, because the loop keeps the std::min with numFacets().

The output array is still written only after all facets have been read, so an exception leaves it untouched as before. The cost is a few more facet reads and one small vector per rebuilt cell, two when the winding decides, which I accept for a conversion constructor. The comment at the top of the namespace describes the rotation, so it has to describe the side facets instead.

Tests should pin the equal-winding hexahedron and wedge to 0 to 7 and 0 to 5, and the same shapes with opposite winding to the same orders. They should also start the top facet at each of its nodes in turn, to show that the starting point does not matter. The collapsed top above deserves a case, as does a source with only its caps usable, where the backward walk from the first id must remain. Finally, a source with a miscounting side facet that is needed for the pairing should throw std::invalid_argument.

@@ -11,8 +11,9 @@
 // Gives the volume cells their checks, facet rows and marching ids, and rebuilds local node orders
 // from another cell's facets. The four rebuilding functions read the source through a FacetReader,
 // which turns missing or inconsistent facets into exceptions. They take one facet as the first
-// local nodes and find the rest from a second one; for hexahedra and wedges that one is first
-// rotated to start over node 0. Nothing is kept between calls.
+// local nodes and find the rest from a second one; for hexahedra and wedges the edges of the side
+// facets tell which node of the second lies over which node of the first. Nothing is kept between
+// calls.
 void checkIndex(std::size_t index, std::size_t count, const char* cellType, const char* what) {
   assert(index < count);
   if (index >= count) {
@@ -120,6 +121,15 @@
   std::size_t m_numFacets = 0;
 };
 
+// The two opposite facets of a hexahedron or wedge: their numbers in the source and their nodes
+// in the order the source gives them.
+struct Caps {
+  std::size_t bottomFacet = 0;
+  std::size_t topFacet = 0;
+  Ids bottom;
+  Ids top;
+};
+
 bool contains(const Ids& ids, std::size_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -133,32 +143,68 @@
   return b.back();
 }
 
-// Rotates top so that it starts at the node joined by an edge to bottom[0], found in a side
-// facet (any facet below facetEnd other than the two caps): there the neighbour of bottom[0]
-// that lies in top is that node. A source without such a side facet keeps top as read.
-void rotateTopToBottom(const FacetReader& reader, std::size_t facetEnd, std::size_t bottomFacet,
-                       std::size_t topFacet, const Ids& bottom, Ids& top) {
+// The top node that an edge of the side facet joins to the bottom node id; kNoNode when the side
+// lacks id or leads from it to no top node.
+std::size_t nodeOver(const Caps& caps, const Ids& side, std::size_t id) {
+  const auto at = std::find(side.begin(), side.end(), id);
+  if (at == side.end()) return kNoNode;
+  const std::size_t p = static_cast<std::size_t>(at - side.begin());
+  // The cyclic successor and predecessor; adding side.size() before subtracting 1 keeps the
+  // index from going below zero. For a side of 7, 3, 2, 6 and p = 0 they are 3 and 6.
+  const std::size_t neighbours[2] = {side[(p + 1) % side.size()],
+                                     side[(p + side.size() - 1) % side.size()]};
+  for (std::size_t candidate : neighbours) {
+    // One neighbour normally runs along the bottom edge and the other leads up to the top; only
+    // the latter passes both tests.
+    if (contains(caps.top, candidate) && !contains(caps.bottom, candidate)) return candidate;
+  }
+  return kNoNode;
+}
+
+// For each bottom node the top node over it, taken from the first side facet that tells. Side
+// facets are those below facetEnd other than the two caps; they are read until no node is
+// missing. A node that none of them settles keeps kNoNode.
+Ids nodesOverBottom(const FacetReader& reader, std::size_t facetEnd, const Caps& caps) {
+  Ids over(caps.bottom.size(), kNoNode);
+  std::size_t missing = over.size();
   Ids side;
-  for (std::size_t f = 0; f < std::min(facetEnd, reader.numFacets()); ++f) {
-    if (f == bottomFacet || f == topFacet) continue;
+  const std::size_t end = std::min(facetEnd, reader.numFacets());
+  for (std::size_t f = 0; f < end && missing > 0; ++f) {
+    if (f == caps.bottomFacet || f == caps.topFacet) continue;
     reader.read(f, side);
-    const auto at = std::find(side.begin(), side.end(), bottom[0]);
-    if (at == side.end()) continue;
-    const std::size_t p = static_cast<std::size_t>(at - side.begin());
-    // The cyclic successor and predecessor; adding side.size() before subtracting 1 keeps the
-    // index from going below zero. For a side of 7, 3, 2, 6 and p = 0 they are 3 and 6.
-    const std::size_t neighbours[2] = {side[(p + 1) % side.size()],
-                                       side[(p + side.size() - 1) % side.size()]};
-    for (std::size_t candidate : neighbours) {
-      const auto start = std::find(top.begin(), top.end(), candidate);
-      // One neighbour normally runs along the bottom edge and the other leads up to the top; only
-      // the latter passes both tests.
-      if (start != top.end() && !contains(bottom, candidate)) {
-        std::rotate(top.begin(), start, top.end());
-        return;
-      }
-    }
-  }
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      if (over[i] != kNoNode) continue;
+      over[i] = nodeOver(caps, side, caps.bottom[i]);
+      if (over[i] != kNoNode) --missing;
+    }
+  }
+  return over;
+}
+
+// The top nodes in bottom order if the caps wind in opposite directions: backwards from first, or
+// from the first id as read when top lacks it. A top of 7, 6, 5, 4 and first = 4 give 4, 5, 6, 7.
+Ids topByWinding(const Ids& top, std::size_t first) {
+  const std::size_t n = top.size();
+  const auto at = std::find(top.begin(), top.end(), first);
+  const std::size_t start = at == top.end() ? 0 : static_cast<std::size_t>(at - top.begin());
+  Ids over;
+  over.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) over.push_back(top[(start + n - i) % n]);
+  return over;
+}
+
+// Writes the bottom nodes and after them, in the same order, the top nodes over them. The caps
+// must have equally many nodes.
+void writeCaps(const FacetReader& reader, std::size_t facetEnd, const Caps& caps,
+               std::size_t* nodeIds) {
+  Ids over = nodesOverBottom(reader, facetEnd, caps);
+  // The edges count only if they use up the top facet exactly. Missing side facets or collapsed
+  // bottom edges can prevent that; then the winding has to decide.
+  if (!std::is_permutation(over.begin(), over.end(), caps.top.begin())) {
+    over = topByWinding(caps.top, over[0]);
+  }
+  std::size_t* const topIds = std::copy(caps.bottom.begin(), caps.bottom.end(), nodeIds);
+  std::copy(over.begin(), over.end(), topIds);
 }
 
 }  // namespace
@@ -193,52 +239,45 @@
 
 void hexahedronFromCell(const KiVolumeCell* source, std::size_t nodeIds[8]) {
   const FacetReader reader(source, "KeHexahedronCell");
-  Ids a, b;
-  reader.read(0, a, 4);
+  Caps caps;
+  reader.read(0, caps.bottom, 4);
   // The top is the facet sharing no node with facet 0. Facets 1 to 4 are tested; if none
   // qualifies, facet 5 is taken without that test.
-  std::size_t top = 5;
+  caps.topFacet = 5;
   for (std::size_t f = 1; f <= 4; ++f) {
-    reader.read(f, b);
-    if (std::none_of(b.begin(), b.end(), [&](std::size_t id) { return contains(a, id); })) {
-      top = f;
+    reader.read(f, caps.top);
+    if (std::none_of(caps.top.begin(), caps.top.end(),
+                     [&](std::size_t id) { return contains(caps.bottom, id); })) {
+      caps.topFacet = f;
       break;
     }
   }
-  reader.read(top, b, 4);
-  rotateTopToBottom(reader, 6, 0, top, a, b);
-  std::copy(a.begin(), a.end(), nodeIds);
-  // The caps are taken to wind in opposite directions, so after the node over 0 come those over 3,
-  // 2 and 1. A bottom of 0, 1, 2, 3 and a rotated top of 4, 7, 6, 5 give 0 to 7 in order.
-  nodeIds[4] = b[0];
-  nodeIds[7] = b[1];
-  nodeIds[6] = b[2];
-  nodeIds[5] = b[3];
+  reader.read(caps.topFacet, caps.top, 4);
+  // With side edges 0-4, 1-5, 2-6 and 3-7, a bottom of 0, 1, 2, 3 gives 0 to 7 in order, whether
+  // the top is read as 4, 7, 6, 5 or as 4, 5, 6, 7.
+  writeCaps(reader, 6, caps, nodeIds);
 }
 
 void wedgeFromCell(const KiVolumeCell* source, std::size_t nodeIds[6]) {
   const FacetReader reader(source, "KeWedgeCell");
-  Ids facet, a, b;
-  std::size_t bottom = 0, top = 0;
-  // The first triangular facet becomes the bottom and the second the top; a filled b ends the
+  Ids facet;
+  Caps caps;
+  // The first triangular facet becomes the bottom and the second the top; a filled top ends the
   // loop.
-  for (std::size_t f = 0; f < 5 && b.empty(); ++f) {
+  for (std::size_t f = 0; f < 5 && caps.top.empty(); ++f) {
     if (reader.read(f, facet).size() != 3) continue;
-    if (a.empty()) {
-      a = facet;
-      bottom = f;
+    if (caps.bottom.empty()) {
+      caps.bottom = facet;
+      caps.bottomFacet = f;
     } else {
-      b = facet;
-      top = f;
-    }
-  }
-  if (b.empty()) reader.fail("fewer than two triangular facets among the first five");
-  rotateTopToBottom(reader, 5, bottom, top, a, b);
-  std::copy(a.begin(), a.end(), nodeIds);
-  // Opposite winding again: a bottom of 0, 1, 2 and a rotated top of 3, 5, 4 give 0 to 5 in order.
-  nodeIds[3] = b[0];
-  nodeIds[5] = b[1];
-  nodeIds[4] = b[2];
+      caps.top = facet;
+      caps.topFacet = f;
+    }
+  }
+  if (caps.top.empty()) reader.fail("fewer than two triangular facets among the first five");
+  // With side edges 0-3, 1-4 and 2-5, a bottom of 0, 1, 2 gives 0 to 5 in order, whether the top
+  // is read as 3, 5, 4 or as 3, 4, 5.
+  writeCaps(reader, 5, caps, nodeIds);
 }
 
 }  // namespace result_cell
